The scanner reads QR, Code 128, EAN-13 and EAN-8 codes, but the benchmarks only ever put a QR code in front of the camera. The cost of finding a bar code in a frame, and the delay before its panel appears, are therefore unknown. Measure reading a frame, live frames with a code in view and the time from code to panel for each of the four types, and keep the empty-desk reading. Result names should say which type they belong to. A frame reading that finds a different code should count as an error.

The scene these benchmarks film comes from deskScene, which takes one bool. With true it draws the output of GenerateQRCode in a 500 by 500 square in the middle of a white page, and with false it leaves the page empty. Every benchmark that needs a code in view gets that one QR picture, through BenchCamera or through sensorFrame.

The reader is asked for more than that. The screen reads QR, Code 128, EAN-13 and EAN-8, and BM_ReadCodesInFrame passes kTypes, which its own comment describes as the four code types. So the present figures include the cost of searching for bar codes, but never the cost of finding one. Locating a QR code and decoding rows of bars are different kinds of work inside zxing-cpp, so one figure probably does not stand in for the other.

The benchmarks affected are the ones whose work depends on the reader: BM_ReadCodesInFrame, BM_CodeToPanel and BM_LiveFramesWithCodeInView. BM_ScannerFrame, BM_RotateBitmapForPanel and BM_CodeReportToPanel handle the frame as pixels, and what is drawn on the page should hardly change their cost. I keep those three on the QR frame, so they only have to name the type when they call sensorFrame.

I replace the bool with the type of the code, as an optional where an empty desk is also possible. A second bool, or an integer index into kTypes, would also work, but a call such as sensorFrame(true) already says little about what is filmed. MetadataObjectType exists and is exactly what the reader reports, so it can choose the picture and also serve as the expected answer.

The pictures come from two sources. OpticalCodeGenerator gives the QR code and, through GenerateBarcode, the Code 128 bar code. It has nothing for EAN, so the benchmark has to draw those itself. An image file on disk would be an alternative, but it would tie the benchmark to a path and hide the digits. The EAN pattern is small: ten digit patterns, ten parity patterns and the fixed guard bars.

For EAN-13, the first digit is not drawn but selects the L or G parity of the six left digits. Taking 2012345678903, the leading 2 selects LLGGLG. The third drawn digit is a 2 with parity G, so 0010011 is inverted to 1101100 and then reversed to 0011011. With 3 guard modules on each side, 5 in the centre and 12 digits of 7 modules, that gives 95 modules. At 8 pixels each the picture is 760 pixels wide.

EAN-8 has four left digits, all L, and four right digits, so 20123451 gives 67 modules and a picture 536 pixels wide. Both check digits hold: the weighted sum of the 13 digits is 90, and that of the 8 digits is 40. This matters because a reader rejects an EAN code with a wrong check digit. Both numbers start with 2, which is reserved for use within a shop, so they do not name a real article.

The page is turned by 10 degrees, and that sets a minimum height for the bars. A horizontal pixel row crosses all the bars only if they are taller than the code's width times the tangent of 10 degrees, about 0.18. For 760 pixels this is about 134, and the EAN bars are 400 high. The Code 128 picture is stretched to 900 by 500 including its caption, so its bars should also be well above the roughly 159 pixels it needs, though the exact share of the caption still has to be checked. The page is 1120 wide, which leaves enough white on both sides of every code.

I draw the EAN picture into its own image, with bars on whole pixels, and let deskScene place it as it places the other two. Filling the bars directly in the rotated context could leave faint seams between neighbouring dark modules. Building the code's picture before the page is rendered also keeps the order that the QR code has now.

Each type gets its own registration through BENCHMARK_CAPTURE, because the type name then appears in the result name. Numeric arguments would produce something like code:2, which a reader has to look up in kTypes. The consequence is that names change: BM_ReadCodesInFrame/codes:1 becomes BM_ReadCodesInFrame/qr, codes:0 becomes empty, and BM_CodeToPanel gains the type in front of its scale argument. Anyone comparing with saved results has to match the old names to the qr and empty ones.

The check in BM_ReadCodesInFrame has to become stricter as well. Today it compares only the number of codes with state.range(0), so with one code in view any single result passes. Once there are bar codes in view and four types enabled, a misread as another type would also count as one code and yield a plausible but meaningless figure. I keep the count check and its message, and then compare the type and the text of the code found with what the scene shows.

Two inputs show the difference. For the empty desk, the present code runs with range 0 and expects 0 codes; the new code runs with std::nullopt, draws no code and still expects 0. For an EAN-8 code there is no present run at all. The new one films 20123451 and expects exactly one object, of type ean8 and with that text; an object of type ean13, or one with another string, ends in an error instead of a timing.

A longer run is the price. BM_LiveFramesWithCodeInView keeps its single iteration but is registered four times, and BM_CodeToPanel goes from two registered runs to eight, each still with 10 iterations. I accept that, since Google Benchmark's filter can select a single type by name. Keeping both scales for every type is deliberate, because the marked region of a bar code probably differs in shape from that of a QR code.

No unit test belongs to this, but the benchmarks should confirm their own scenes. The frame reading is the place to look first: all five of its runs must finish without an error, which shows that each picture can be read at this tilt and that the EAN patterns are right. If the Code 128 run failed there, the size of its picture on the page would be the first thing to adjust.

@@ -1,10 +1,16 @@
 // The scanner screen at 1920 x 1080: what each video frame costs it, what reading a frame for codes
 // costs the metadata output, how many frames the screen takes per second while codes are read
-// beside it, and the real time from a code entering the view to the result panel on screen.
+// beside it, and the real time from a code entering the view to the result panel on screen. What
+// depends on reading the code is measured for each type of code that the screen reads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 
 using namespace dobrelant;
 using namespace std::chrono_literals;
+using capture::MetadataObjectType;
 
 // The camera rig films 1920 x 1080 pictures with its sensor set upright, so that making a frame
 // costs the rig a copy and no turn: the figures below are the screen's and the reader's, not the
@@ -35,15 +42,89 @@
                                                       capture::MetadataObjectType::ean13,
                                                       capture::MetadataObjectType::ean8};
 
-// A page on a desk, turned by 10 degrees, with a QR code in its middle (or none).
-graphics::Image deskScene(bool withCode) {
-  const auto code = services::OpticalCodeGenerator().GenerateQRCode("https://example.org/scan?bench=1");
+// What the code of each type says. The EAN numbers begin with 2, the range for use within a shop,
+// so they name no article; their last digit is the check digit.
+std::string codeText(MetadataObjectType type) {
+  switch (type) {
+    case MetadataObjectType::qr: return "https://example.org/scan?bench=1";
+    case MetadataObjectType::code128: return "BENCH-128";
+    case MetadataObjectType::ean13: return "2012345678903";
+    case MetadataObjectType::ean8: return "20123451";
+  }
+  return {};
+}
+
+// The modules of an EAN-13 or EAN-8 code, '1' for a dark one. The first of 13 digits is not drawn:
+// it chooses the parity (L or G) of the six digits left of the centre bars.
+std::string eanModules(std::string_view digits) {
+  static constexpr std::string_view kDigits[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+  static constexpr std::string_view kParities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  std::string_view parity = "LLLL";
+  if (digits.size() == 13) {
+    parity = kParities[digits.front() - '0'];
+    digits.remove_prefix(1);
+  }
+  std::string modules = "101";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == parity.size()) modules += "01010";
+    const bool right = i >= parity.size();
+    const bool mirrored = !right && parity[i] == 'G';
+    std::string digit(kDigits[digits[i] - '0']);
+    if (right || mirrored) {
+      for (char& module : digit) module = module == '0' ? '1' : '0';
+    }
+    if (mirrored) std::reverse(digit.begin(), digit.end());
+    modules += digit;
+  }
+  return modules + "101";
+}
+
+// A code's image and the size it has on the page.
+struct CodePicture {
+  std::optional<graphics::Image> image;
+  graphics::Size size;
+};
+
+// The bars of an EAN code, 8 pixels per module; the page around them is the quiet space.
+CodePicture eanPicture(std::string_view digits) {
+  constexpr double kModule = 8;
+  const std::string modules = eanModules(digits);
+  const graphics::Size size{kModule * static_cast<double>(modules.size()), 400};
+  const auto image =
+      graphics::ImageRenderer(size, {.scale = 1, .opaque = true}).image([&](graphics::RendererContext& c) {
+        c.fill({{0, 0}, size}, graphics::Color::white());
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+          if (modules[i] != '1') continue;
+          c.fill({{kModule * static_cast<double>(i), 0}, {kModule, size.height}}, graphics::Color::black());
+        }
+      });
+  return {image, size};
+}
+
+// Bars must be higher than 0.18 of the code's width, or no pixel row of the turned page crosses
+// them all.
+CodePicture codePicture(MetadataObjectType type) {
+  const std::string text = codeText(type);
+  switch (type) {
+    case MetadataObjectType::qr: return {services::OpticalCodeGenerator().GenerateQRCode(text), {500, 500}};
+    case MetadataObjectType::code128: return {services::OpticalCodeGenerator().GenerateBarcode(text), {900, 500}};
+    case MetadataObjectType::ean13:
+    case MetadataObjectType::ean8: return eanPicture(text);
+  }
+  return {};
+}
+
+// A page on a desk, turned by 10 degrees, with a code of the type in its middle (or none).
+graphics::Image deskScene(std::optional<MetadataObjectType> type) {
+  const CodePicture code = type ? codePicture(*type) : CodePicture{};
   return graphics::ImageRenderer(kUpright, {.scale = 1, .opaque = true}).image([&](graphics::RendererContext& c) {
     c.fill({{0, 0}, kUpright}, {0.45, 0.42, 0.4, 1});
     c.translate(kUpright.width / 2, kUpright.height / 2);
     c.rotate(10 * 3.14159265 / 180);
     c.fill({{-560, -400}, {1120, 800}}, graphics::Color::white());
-    if (withCode && code) c.draw(*code, {{-250, -250}, {500, 500}});
+    if (code.image) c.draw(*code.image, {{-code.size.width / 2, -code.size.height / 2}, code.size});
   });
 }
 
@@ -51,9 +132,9 @@
 struct BenchCamera {
   std::shared_ptr<std::atomic<bool>> showCode = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<capture::VirtualCamera> camera;
-  explicit BenchCamera(double frameRate) {
-    const auto empty = deskScene(false);
-    const auto coded = deskScene(true);
+  explicit BenchCamera(double frameRate, MetadataObjectType type = MetadataObjectType::qr) {
+    const auto empty = deskScene(std::nullopt);
+    const auto coded = deskScene(type);
     capture::VirtualCamera::Options options;
     options.frameRate = frameRate;
     options.sensorOrientation = graphics::Orientation::up;
@@ -62,21 +143,22 @@
   }
 };
 
-capture::SampleBuffer sensorFrame(bool withCode) {
-  BenchCamera source(30);
-  source.showCode->store(withCode);
+// One frame of the page with a code of the type, or of the page without a code.
+capture::SampleBuffer sensorFrame(std::optional<MetadataObjectType> type) {
+  BenchCamera source(30, type.value_or(MetadataObjectType::qr));
+  source.showCode->store(type.has_value());
   return {std::make_shared<const graphics::Bitmap>(*source.camera->captureFrame()), 0};
 }
 
 // Real time from the first frame with the code to the result panel on screen, at a screen scale of
 // 1 and of 3 (the image that marks the code is drawn at the screen scale).
-void BM_CodeToPanel(benchmark::State& state) {
+void BM_CodeToPanel(benchmark::State& state, MetadataObjectType type) {
   ui::Window window({390, 844}, static_cast<double>(state.range(0)));
   auto host = std::make_shared<ui::ViewController>();
   window.setRootViewController(host);
   window.makeKeyAndVisible();
   for (auto _ : state) {
-    BenchCamera source(30);
+    BenchCamera source(30, type);
     capture::CaptureDevice::setAvailableDevices({source.camera});
     auto scanner = std::make_shared<screens::ScannerViewController>();
     host->present(scanner, false);
@@ -109,7 +191,14 @@
     capture::CaptureDevice::setAvailableDevices({});
   }
 }
-BENCHMARK(BM_CodeToPanel)->ArgName("scale")->Arg(1)->Arg(3)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeToPanel, qr, MetadataObjectType::qr)
+    ->ArgName("scale")->Arg(1)->Arg(3)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeToPanel, code128, MetadataObjectType::code128)
+    ->ArgName("scale")->Arg(1)->Arg(3)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeToPanel, ean13, MetadataObjectType::ean13)
+    ->ArgName("scale")->Arg(1)->Arg(3)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeToPanel, ean8, MetadataObjectType::ean8)
+    ->ArgName("scale")->Arg(1)->Arg(3)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the camera rig spends on one frame (on the session's queue, not the screen's).
 void BM_VirtualCameraFrame(benchmark::State& state) {
@@ -124,22 +213,38 @@
 void BM_ScannerFrame(benchmark::State& state) {
   auto scanner = std::make_shared<screens::ScannerViewController>();
   capture::VideoDataOutput output;
-  const auto frame = sensorFrame(true);
+  const auto frame = sensorFrame(MetadataObjectType::qr);
   for (auto _ : state) scanner->captureOutput(output, frame, {});
   benchmark::DoNotOptimize(scanner->lastCapturedImage());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScannerFrame)->Unit(benchmark::kMillisecond);
 
-// The metadata output's work for one frame: read it for the four code types.
-void BM_ReadCodesInFrame(benchmark::State& state) {
-  const auto frame = sensorFrame(state.range(0) != 0);
-  std::size_t found = 0;
-  for (auto _ : state) found = capture::readCodes(*frame.pixelBuffer, kTypes).size();
-  if (found != static_cast<std::size_t>(state.range(0))) state.SkipWithError("unexpected number of codes");
+// Whether the reader found the code that the scene shows for the type.
+bool isCodeInView(const capture::MetadataObject& object, MetadataObjectType type) {
+  const auto* code = dynamic_cast<const capture::MachineReadableCodeObject*>(&object);
+  return code && code->type == type && code->stringValue == codeText(type);
+}
+
+// The metadata output's work for one frame: read it for the four code types, with a code of one
+// type in view or none.
+void BM_ReadCodesInFrame(benchmark::State& state, std::optional<MetadataObjectType> type) {
+  const auto frame = sensorFrame(type);
+  const std::size_t expected = type ? 1 : 0;
+  capture::MetadataObjects found;
+  for (auto _ : state) found = capture::readCodes(*frame.pixelBuffer, kTypes);
+  if (found.size() != expected) {
+    state.SkipWithError("unexpected number of codes");
+  } else if (type && !isCodeInView(*found.front(), *type)) {
+    state.SkipWithError("not the code in view");
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadCodesInFrame)->ArgName("codes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCodesInFrame, empty, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCodesInFrame, qr, MetadataObjectType::qr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCodesInFrame, code128, MetadataObjectType::code128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCodesInFrame, ean13, MetadataObjectType::ean13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCodesInFrame, ean8, MetadataObjectType::ean8)->Unit(benchmark::kMillisecond);
 
 // Frames the screen takes per second from a 60 fps camera while the metadata output reads codes
 // from the same frames on its own queue (a code stays in view; nobody stops the session).
@@ -166,8 +271,8 @@
   std::atomic<int> reports{0};
 };
 
-void BM_LiveFramesWithCodeInView(benchmark::State& state) {
-  BenchCamera source(60);
+void BM_LiveFramesWithCodeInView(benchmark::State& state, MetadataObjectType type) {
+  BenchCamera source(60, type);
   source.showCode->store(true);
   auto scanner = std::make_shared<screens::ScannerViewController>();
   auto frames = std::make_shared<CountingFrames>(scanner);
@@ -194,11 +299,18 @@
   }
   state.counters["dropped_frames"] = static_cast<double>(video->droppedFrames());
 }
-BENCHMARK(BM_LiveFramesWithCodeInView)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFramesWithCodeInView, qr, MetadataObjectType::qr)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFramesWithCodeInView, code128, MetadataObjectType::code128)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFramesWithCodeInView, ean13, MetadataObjectType::ean13)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFramesWithCodeInView, ean8, MetadataObjectType::ean8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The service call that turns the kept frame upright for the panel.
 void BM_RotateBitmapForPanel(benchmark::State& state) {
-  const graphics::Image frame(sensorFrame(true).pixelBuffer);
+  const graphics::Image frame(sensorFrame(MetadataObjectType::qr).pixelBuffer);
   for (auto _ : state) {
     benchmark::DoNotOptimize(services::ImgHelper::shared().RotateBitmap(frame, services::ImageOrientation::right));
   }
@@ -217,7 +329,7 @@
   host->present(scanner, false);
   dispatch::MainLoop::drain();
   capture::VideoDataOutput video;
-  scanner->captureOutput(video, sensorFrame(true), {});
+  scanner->captureOutput(video, sensorFrame(MetadataObjectType::qr), {});
   auto code = std::make_shared<capture::MachineReadableCodeObject>();
   code->stringValue = "https://example.org/scan?bench=1";
   code->bounds = {{100, 300}, {190, 190}};
